The voice call tests only cover a message left in an empty mailbox. Nothing checks what happens when another caller leaves a message while the first one still waits, although an answering machine does this every day. Add an end-to-end case for it. The second call should be answered at the second ring, and its message should get its own file, log record, e-mail notice and window notice, with the mailbox count at two. The first caller's file, log record and notice must stay as they were. The existing message call must keep its present checks.

The scenario that `MessageCall` checks is a mailbox with nothing in it. It expects the answer at the third ring, one file in `c/ORMENTEL/MBOX005/DRECV`, a count of 1 and a single e-mail notice. Those are the right expectations for a first caller, but they say nothing about a second message arriving beside the first. If a new message replaced the old one, or reused its name, these checks would still pass.

The call cannot simply be made twice, because several of its checks hold only for a fresh installation. On a second call the toll saver answers at the second ring, as the comment at the top of the file says, so `Ring` would give 2 where the code expects 3. The folder listing would hold two files where `stored.size()` must be 1, and the count would be 2 where 1 is expected.

The trace checks have the opposite weakness, because they would pass too early. `TraceShows("VP_process err = ", 60000)` is satisfied as soon as the text is anywhere in the trace, and the first call has already put it there. A second call would therefore go on to look for its message while the caller is still speaking. The search for `VP_process err = 47102` would likewise be met by the first caller's hang-up.

So I want the body of the message call to measure what one call adds, not what the whole installation contains. Before the ring it lists the stored messages and the notices, and it counts the two trace texts. After the call it compares against those figures. With an empty mailbox this comes down to the same expectations as today, so the first call loses none of its checks.

I split the function right after the speech is made. `MessageCall` still speaks the same words and still calls from 5551234, and it then hands the number and the voice file to `LeaveMessage`, which holds the rest. I prefer this to a second copy of the body, because the checks on prompts, decoding, log and notice are long and two copies would soon drift apart. I also prefer it to a flag on `MessageCall`, since the number and the voice file are what really differ between callers.

Take the first call as an example. `messages_before` is empty, so the expected ring count is 3. `ends` is 0, so the wait is for one `VP_process err = ` text. The folder must then hold 0 + 1 files and the count must be 1. These are the values that the present lines state as constants.

For the second call, `messages_before` has one entry and the expected ring count is 2. If the first call left one `VP_process err = ` text, the wait is for two, so it cannot end on the old one. The folder must hold two files, of which exactly one was not there before, and the count must be 2. The present lines would fail on the ring count and then stop at the folder size.

To find the new file I need the difference between two listings, because the order of a directory listing is not something to rely on. `Added` returns the paths that the earlier listing lacks, using `std::find`, so `<algorithm>` has to be included. The decoding, the log name and the attachment line then all refer to that one new path. If the second message overwrote the first, the total would stay at one and the size check would report it.

The notices need the same treatment, so the loop that picks eight-character names starting with R moves into `Notices`. Its filter stays the same. The window message is then compared with the identifier of the new notice. The first call has already taken its own window message from the listener, so the second `Take` should see just the second one.

The hang-up check becomes a comparison of counts. I use `EXPECT_GT` against the earlier count rather than demanding exactly one more, because the present check only requires that the text is there. Asking for an exact number of trace lines would pin down something about tracing that no present check states.

`SecondMessage` covers the part that `LeaveMessage` does not look at, which is whether the first message survives. It waits for the line to be idle and keeps the first file's bytes, the notice's text and the newest log record. After the second call it compares the bytes and the text. It also reads the log from its beginning: a `LOGFIND` with direction 0 scans forward from record 0, while `NewestMessage` scans backward from the last record. The oldest record must therefore still name the first caller and the first file.

The second caller uses another number and other words, and both matter. With the same number, a log record or notice that carried over the first caller's details would go unnoticed. With the same words, a file that held a copy of the first recording would still decode to the expected speech. `caller_` is set to the new number before the call, because the log and notice checks read it. Its meaning, the number as the modem reports it, does not change. The comment on `message_` has to say that it holds the latest message caller's words.

I give the scenario a test of its own instead of placing it in the long run. The owner's call there probably depends on exactly one waiting message, since a second one would change the prompts the owner hears. A separate run costs another start of the program, but it leaves the existing sequence alone. It runs on the fixture's default modem, because the toll saver and the log do not obviously depend on the modem family. Whether a second message should also be tried on the other families can be decided later.

What the new case should pin down is therefore the second ring, one added file that decodes to the second caller's speech, the second number in the log and in the notice, a count of two and an untouched first message. The program should also still end cleanly on SIGTERM, as the existing test asks. One assumption is worth checking on a first run: the first notice must still be in TEMP when the second call ends. That is probably so, as nothing in this test collects the notices.

@@ -14,6 +14,9 @@
 // - a silent caller hears the menu again after each time-out, then goodbye.
 // The toll saver answers at the third ring while nothing waits, at the
 // second while a message or a fax does.
+// In a run of its own a second caller leaves a message while the first's
+// waits: each has its file, log record and notices, and the first's stay as
+// they were.
 // The far end keeps every play: each is the played prompt's data, in order.
 // Every wait is for an event and bounded.
 #include "voiceline.h"
@@ -28,6 +31,8 @@
 #include "vpis101.h"
 
 #include <signal.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -156,14 +161,31 @@
     ASSERT_TRUE(sim->ctl().ok("TONES " + keys));
   }
 
+  // The e-mail notices in the TEMP folder: R and seven digits, no extension.
+  std::vector<fs::path> Notices() {
+    std::vector<fs::path> out;
+    for (const auto& p : Files("c/ORMENTEL/TEMP"))
+      if (p.filename().string().size() == 8 && p.filename().string()[0] == 'R') out.push_back(p);
+    return out;
+  }
+  // The paths of now that before lacks: what a call has put there.
+  static std::vector<fs::path> Added(const std::vector<fs::path>& before, const std::vector<fs::path>& now) {
+    std::vector<fs::path> out;
+    for (const auto& p : now)
+      if (std::find(before.begin(), before.end(), p) == before.end()) out.push_back(p);
+    return out;
+  }
+
   void MessageCall();
+  void SecondMessage();
+  void LeaveMessage(const std::string& number, const std::string& voice);
   void OwnerCall();
   void WrongPasswords();
   void SilentCaller();
   void FaxCaller();
   void RingAlone();
 
-  std::vector<short> message_;  // what the first caller said
+  std::vector<short> message_;  // what the latest caller to leave a message said
   std::string caller_ = "5551234";  // the caller's number as the modem reports it ("" without caller ID)
   std::unique_ptr<Listener> listener_;
   std::chrono::steady_clock::time_point ring_alone_;
@@ -174,7 +196,47 @@
 void VoiceCalls::MessageCall() {
   std::string voice;
   message_ = Speak("caller", "Hello, this is John Smith. Please call me back about the invoice.", &voice);
+  LeaveMessage("5551234", voice);
+}
+
+// Another caller, with another number and other words, while the first's
+// message waits: two rings. The first's file, notice and log record stay as
+// they were.
+void VoiceCalls::SecondMessage() {
+  ASSERT_NO_FATAL_FAILURE(Idle());
+  const std::vector<fs::path> messages = Files("c/ORMENTEL/MBOX005/DRECV"), notices = Notices();
+  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(notices.size(), 1u);
+  const std::string audio = Slurp(messages[0]), notice = Slurp(notices[0]);
+  VLOGREC first{};
+  ASSERT_EQ(NewestMessage(&first), 1);
+
+  std::string voice;
+  message_ = Speak("second", "Good morning, this is the garage. Your car is ready, and you can collect it tomorrow.", &voice);
+  caller_ = "5558888";
+  ASSERT_NO_FATAL_FAILURE(LeaveMessage(caller_, voice));
+
+  EXPECT_TRUE(Slurp(messages[0]) == audio) << "the first message as stored";
+  EXPECT_EQ(Slurp(notices[0]), notice);
+  // The log read forward: its oldest record is still the first caller's.
+  LOGFIND find{};
+  VLOGREC oldest{};
+  SHORT found = 0;
+  ASSERT_EQ(VQ_vlogfindfirst(ctx, 0, &find, &oldest, &found), 0);
+  ASSERT_NE(found, 0);
+  EXPECT_EQ(oldest.mailbox, 5);
+  EXPECT_EQ(std::string(oldest.voicefile), std::string(first.voicefile));
+  EXPECT_EQ(std::string(oldest.callernumber), std::string(first.callernumber));
+}
+
+// The caller of the number chooses mailbox 5, speaks the voice file (whose
+// samples message_ holds) and hangs up: three rings while the mailbox is
+// empty, two while a message waits. The checks are of what this call adds to
+// the messages, the notices and the trace.
+void VoiceCalls::LeaveMessage(const std::string& number, const std::string& voice) {
   ASSERT_GT(message_.size(), static_cast<size_t>(2 * Rate())) << "espeak-ng and sox";
+  const std::vector<fs::path> messages_before = Files("c/ORMENTEL/MBOX005/DRECV"), notices_before = Notices();
+  const int ends = Count("VP_process err = ", Trace()), hangups = Count("VP_process err = 47102", Trace());
   int first = 0;
   const bool card = family == 11;
   if (card) {
@@ -183,7 +245,7 @@
     ASSERT_TRUE(sim->ctl().ok("HEARD " + sim->dir() + "/heard.wav"));
     ASSERT_TRUE(sim->ctl().ok("SCRIPT wait play; tones 5; wait record; say " + voice + "; hangup"));
   }
-  EXPECT_EQ(Ring("5551234 CALLER", &first), 3) << Trace();
+  EXPECT_EQ(Ring(number + " CALLER", &first), messages_before.empty() ? 3 : 2) << Trace();
   if (!card) {
     ASSERT_TRUE(sim->ctl().ok("TONES 5"));
     // Greeting, LVMSG and the beep; then the recording runs.
@@ -191,10 +253,10 @@
     ASSERT_EQ(rx.rfind("OK", 0), 0u) << rx << Trace();
     ASSERT_TRUE(sim->ctl().ok("SCRIPT say " + voice + "; hangup"));
   }
-  ASSERT_TRUE(TraceShows("VP_process err = ", 60000)) << Trace();
+  ASSERT_TRUE(TraceCounts("VP_process err = ", ends + 1, 60000)) << Trace();
   // The hang-up (the exchange's busy tone) ends the recording: the message is
   // kept and no review question is asked of a caller who is gone.
-  EXPECT_NE(Trace().find("VP_process err = 47102"), std::string::npos) << Trace();
+  EXPECT_GT(Count("VP_process err = 47102", Trace()), hangups) << Trace();
   EXPECT_EQ(Trace().find("RECORDC.VOX"), std::string::npos) << Trace();
   if (card) {
     // Family 11's prompts went through the sound card: the caller heard the
@@ -214,7 +276,9 @@
 
   // The message file, decoding to what the caller said; its log record and
   // the count of mailbox 5.
-  const auto stored = Files("c/ORMENTEL/MBOX005/DRECV");
+  const std::vector<fs::path> messages = Files("c/ORMENTEL/MBOX005/DRECV");
+  ASSERT_EQ(messages.size(), messages_before.size() + 1) << Trace();
+  const std::vector<fs::path> stored = Added(messages_before, messages);
   ASSERT_EQ(stored.size(), 1u) << Trace();
   EXPECT_EQ(stored[0].extension(), wave_ ? ".WAV" : ".VOX");
   // header and at least 2 s of audio
@@ -230,11 +294,9 @@
   EXPECT_GE(rec.duration, 2);
   DWORD count = 0;
   BD_readcount(ctx, BD_NEWVOICE, 5, &count);
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(count, messages.size());
   // The e-mail notice, named to the listening windows.
-  std::vector<fs::path> notices;
-  for (const auto& p : Files("c/ORMENTEL/TEMP"))
-    if (p.filename().string().size() == 8 && p.filename().string()[0] == 'R') notices.push_back(p);
+  const std::vector<fs::path> notices = Added(notices_before, Notices());
   ASSERT_EQ(notices.size(), 1u);
   const std::string id = notices[0].filename().string();
   EXPECT_EQ(Slurp(notices[0]), "MSGID:" + id + "\r\nFROM:" + caller_ + "\r\nMSGTYPE:1\r\nMAILBOX:5\r\nATTACH:C:\\ORMENTEL\\MBOX005\\DRECV\\" +
@@ -413,6 +475,22 @@
   ASSERT_NO_FATAL_FAILURE(FaxCaller());
   ASSERT_NO_FATAL_FAILURE(RingAlone());
   ASSERT_NO_FATAL_FAILURE(SilentCaller());
+  kill(desk.pid(), SIGTERM);
+  EXPECT_EQ(desk.WaitExit(60000), 0) << desk.output();
+}
+
+// Two callers, one after the other, with no owner's call between them: the
+// second's message is stored, logged, counted and noticed beside the first's,
+// which still waits.
+TEST_F(VoiceCalls, ASecondMessageIsStoredBesideTheFirst) {
+  if (!kovtest::have_speech_tools()) GTEST_SKIP();
+  listener_ = std::make_unique<Listener>();
+  fs::create_directories(sim->dir() + "/played");
+  ASSERT_TRUE(sim->ctl().ok("RECORD " + sim->dir() + "/played"));
+  demo::Program desk("");
+  ASSERT_TRUE(desk.WaitFor("line 1 ready", 60000)) << desk.output();
+  ASSERT_NO_FATAL_FAILURE(MessageCall());
+  ASSERT_NO_FATAL_FAILURE(SecondMessage());
   kill(desk.pid(), SIGTERM);
   EXPECT_EQ(desk.WaitExit(60000), 0) << desk.output();
 }
